The RTF benchmark times only one kind of text, shaped like the help topics: headings, tab-stop rows and bullets. Two other parts of the supported subset get no measurement of their own: characters that Windows-1252 cannot hold, which travel as \u escapes, and text whose format changes at every word. A slowdown there would go unseen. Please measure both kinds as well, at 500 and 5,000 paragraphs and beside Qt's HTML reader and writer, with their own growth figures. The printed results must say which kind of text they belong to, and the help-topic text itself must stay unchanged.

The benchmark builds its input with HelpLikeRtf and nothing else. Run calls that function with a paragraph count, reads the bytes into a model document, and times the RTF paths against QTextDocument::setHtml and toHtml. main calls Run for 500 and for 5,000 paragraphs and prints one growth line. Every figure therefore describes one shape of text, the one the opening comment describes as headings, tab-stop rows with coloured names, and bullets.

That shape is a sensible default, because help topics are an obvious use for this code. It is narrower than what RichText.h promises, though. The header says characters come through the document's code page or as \u escapes, and that the writer emits a character the code page cannot hold as \uN?. It also lists italic, underline, strike-out, size, alignment, and left and right indents. A topic made of titles and field rows probably exercises little of this, so a cost that belongs to escapes or to run changes has nowhere to show.

These two areas deserve their own input because each could plausibly scale differently from the help text. An escape turns several bytes into one character when reading, and one character into several bytes when writing. A format change costs the reader a group and a new fragment, and costs the writer a comparison and some control words. If either were handled badly, the help-topic ratio would probably hardly move.

I considered mixing escapes and dense formatting into HelpLikeRtf itself. That would be shorter, but it would change the existing input, so new help-topic figures could no longer be compared with older ones. It would also blend three costs into one ratio, and a poor ratio would not say where to look. Separate shapes keep the old series intact and make each number attributable.

So I want a small table of shapes, each holding a name and a function that takes a paragraph count and returns the RTF bytes. Run then takes a shape beside the count and calls the function through it. The timing loop does not need to know about shapes, since it works on rtf, model and html whatever their origin. This also means the new shapes go through exactly the same interleaved comparison with Qt as the help topics do.

For the escaped shape I use Greek letters in even paragraphs and Cyrillic letters in odd ones. The starting codes are 0x3b1 and 0x430, and the generator stays within 24 consecutive codes from either start, so it always produces small letters. Windows-1252 holds none of them, which forces the writer to escape them again. All the codes are below 32768, so the question of RTF's signed 16-bit numbers does not arise.

Each escaped paragraph has eight words of six letters, which makes 48 escapes. In paragraph 0 the first word is \u945? to \u950?, and the second starts at \u951?. In paragraph 1 the first letter is \u1073?, because the offset includes the paragraph number. The text of 500 paragraphs thus holds 24,000 escapes and that of 5,000 holds 240,000, so the input really grows tenfold and the existing reading of the growth figure, where 10 is linear, still applies.

The question mark after each number is the fallback character that a reader supporting \u must skip, and it is the same form the header documents for the writer. The generated source stays pure ASCII, so toLatin1 at the end loses nothing. Had I put the letters directly into the QString, that conversion would have destroyed them and the benchmark would have timed question marks.

For the formatted shape, each word sits in its own group with one of bold, italic, underline or strike-out, one of three sizes and one of six colours. The third word of any paragraph, for example, is {\ul\fs20\cf3 word2}. A blank in the paragraph's own format follows each group, so neighbouring words cannot merge into one run, and the reader has to restore the outer format eight times per paragraph. The 5,000-paragraph text has 40,000 such groups.

The paragraphs of that shape also cycle through the four alignments, three left indents and two right indents. Paragraph 5 gets \qc\li720\ri360, while paragraph 0 gets \ql\li0\ri0. Indents are multiples of 360 twips, which is 24 document pixels at the header's 15 twips per pixel, so no rounding enters the model. I assume the project's colour table has at least six entries, and that is worth checking against its definition.

All three generators need the same first lines, namely the header row, the colour table row and a line break. I would rather move that expression into one helper than repeat it twice. HelpLikeRtf then starts from the same string as today, so its bytes do not change.

The output has to name the shape, otherwise three identical-looking blocks would follow each other. Today the first block opens with "500 paragraphs" and the byte counts; it will open with "500 paragraphs of help topics" and the same counts. The growth line today begins "growth from 500 to 5,000 paragraphs" and will begin "growth of help topics from 500 to 5,000 paragraphs". Anyone who parses those lines by their exact beginning would notice, but the lines with the individual timings keep their format.

The help topics stay first in the table, so they are still measured before the other shapes have used any memory. The run takes longer overall, since each shape brings its own five rounds at both sizes. The formatted text is probably the heaviest for both HTML functions because of its many fragments, but Qt pays that cost on the same document as the RTF paths do, which is precisely the comparison wanted. The opening comment must describe three shapes, or it would be wrong.

There is no pass or fail threshold in this program and I do not want to add one, because timings depend on the machine. What should be checked is that the output has three groups, each with two sizes and one growth line, and that the help-topic byte counts equal the previous ones. Whether escapes and formats are read correctly belongs to the tests of RtfToDocument and DocumentToRtf; here it is enough that the generated texts stay inside the subset which the header documents.

@@ -1,8 +1,9 @@
-// Reading and writing an RTF text shaped like the help topics (headings, tab-stop rows with coloured
-// names, bullets) of 500 and 5,000 paragraphs, beside Qt's own HTML reader and writer on the same
-// document in the same run (QTextDocument::setHtml and toHtml). Each path is measured interleaved
-// with its floor, best of five, in CPU and wall time; prints the ratios and the growth per ten
-// times more paragraphs.
+// Reading and writing RTF texts of 500 and 5,000 paragraphs, beside Qt's own HTML reader and writer
+// on the same document in the same run (QTextDocument::setHtml and toHtml). The texts have three
+// shapes: the help topics' (headings, tab-stop rows with coloured names, bullets), letters outside
+// Windows-1252 written as \u escapes, and words that each change the format. Each path is measured
+// interleaved with its floor, best of five, in CPU and wall time; prints, for each shape, the ratios
+// and the growth per ten times more paragraphs.
 
 #include "RichText.h"
 #include "VtHelpProject.h"
@@ -49,10 +50,16 @@
     best.cpu = std::min(best.cpu, CpuMs() - cpu);
 }
 
+// What every generated text begins with; the generator closes its brace.
+QString RtfOpening()
+{
+    return RtfHeaderRow + RtfColorTableRow + QStringLiteral("\r\n");
+}
+
 // A help topic's RTF of about the given number of paragraphs.
 QByteArray HelpLikeRtf(int paragraphs)
 {
-    QString rtf = RtfHeaderRow + RtfColorTableRow + QStringLiteral("\r\n");
+    QString rtf = RtfOpening();
     for (int p = 0; p < paragraphs; ++p) {
         // Paragraphs cycle by p % 10: a title, a section heading, tab-stop rows on 2 to 6 and 9,
         // and bullets on 7 and 8. So 500 paragraphs give 50 titles, 50 headings, 300 rows and 100
@@ -82,13 +89,74 @@
     return rtf.toLatin1();
 }
 
+// The words in each paragraph of the escaped and the formatted text.
+constexpr int WordsPerParagraph = 8;
+
+// Letters that Windows-1252 cannot hold, each an escape with its "?" fallback: Greek in the even
+// paragraphs, Cyrillic in the odd ones.
+QByteArray EscapedRtf(int paragraphs)
+{
+    constexpr int lettersPerWord = 6;
+    QString rtf = RtfOpening();
+    for (int p = 0; p < paragraphs; ++p) {
+        // The first small letter of the alphabet; the 24 codes from it on are all small letters.
+        const int first = p % 2 == 0 ? 0x3b1 : 0x430;
+        rtf += QStringLiteral("\\pard") + RtfNormalStyle + QStringLiteral(" ");
+        for (int word = 0; word < WordsPerParagraph; ++word) {
+            for (int letter = 0; letter < lettersPerWord; ++letter)
+                rtf += QStringLiteral("\\u%1?").arg(first + (p + word * lettersPerWord + letter) % 24);
+            rtf += QStringLiteral(" ");
+        }
+        rtf += QStringLiteral("\\par\r\n");
+    }
+    rtf += QStringLiteral("}");
+    return rtf.toLatin1();
+}
+
+// Text whose format changes at every word, in paragraphs of varying alignment and indents.
+QByteArray FormattedRtf(int paragraphs)
+{
+    static const QString alignments[] = {QStringLiteral("\\ql"), QStringLiteral("\\qc"), QStringLiteral("\\qr"),
+                                         QStringLiteral("\\qj")};
+    static const QString styles[] = {QStringLiteral("\\b"), QStringLiteral("\\i"), QStringLiteral("\\ul"),
+                                     QStringLiteral("\\strike")};
+    QString rtf = RtfOpening();
+    for (int p = 0; p < paragraphs; ++p) {
+        rtf += QStringLiteral("\\pard") + alignments[p % 4] +
+               QStringLiteral("\\li%1\\ri%2").arg(360 * (p % 3)).arg(360 * (p % 2)) + RtfNormalStyle +
+               QStringLiteral(" ");
+        // The blank after each group is in the paragraph's own format, so no two words share a run.
+        for (int word = 0; word < WordsPerParagraph; ++word)
+            rtf += QStringLiteral("{%1\\fs%2\\cf%3 word%4} ")
+                       .arg(styles[word % 4])
+                       .arg(16 + 2 * (word % 3))
+                       .arg(1 + word % 6)
+                       .arg(word);
+        rtf += QStringLiteral("\\par\r\n");
+    }
+    rtf += QStringLiteral("}");
+    return rtf.toLatin1();
+}
+
+// A kind of text to measure: its name in the output and the generator of its RTF.
+struct TShape {
+    const char* name;
+    QByteArray (*rtf)(int paragraphs);
+};
+
+const TShape Shapes[] = {
+    {"help topics", HelpLikeRtf},
+    {"escaped text", EscapedRtf},
+    {"formatted text", FormattedRtf},
+};
+
 struct TResult {
     TTime read, setHtml, write, toHtml;
 };
 
-TResult Run(int paragraphs)
-{
-    const QByteArray rtf = HelpLikeRtf(paragraphs);
+TResult Run(const TShape& shape, int paragraphs)
+{
+    const QByteArray rtf = shape.rtf(paragraphs);
     QTextDocument model;
     // The model is read once, untimed. Its HTML feeds setHtml, and the model itself feeds both
     // writers, so each pair works on the same document.
@@ -116,8 +184,8 @@
                 std::abort();
         });
     }
-    std::printf("%5d paragraphs (%lld bytes of RTF, %lld characters of HTML)\n", paragraphs, qint64(rtf.size()),
-                qint64(html.size()));
+    std::printf("%5d paragraphs of %s (%lld bytes of RTF, %lld characters of HTML)\n", paragraphs, shape.name,
+                qint64(rtf.size()), qint64(html.size()));
     // Each ratio divides the path by its Qt floor; above 1 means the path is slower.
     auto print = [](const char* path, const TTime& t, const char* floor, const TTime& f) {
         std::printf(
@@ -136,13 +204,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const TResult small = Run(500);
-    const TResult large = Run(5000);
-    // Growth uses wall times only: the large run over the small one, where 10 means linear in the
-    // paragraph count.
-    std::printf(
-        "growth from 500 to 5,000 paragraphs (10 is linear): read %.2f, write %.2f; setHtml %.2f, toHtml %.2f\n",
-        large.read.wall / small.read.wall, large.write.wall / small.write.wall, large.setHtml.wall / small.setHtml.wall,
-        large.toHtml.wall / small.toHtml.wall);
+    for (const TShape& shape : Shapes) {
+        const TResult small = Run(shape, 500);
+        const TResult large = Run(shape, 5000);
+        // Growth uses wall times only: the large run over the small one, where 10 means linear in
+        // the paragraph count.
+        std::printf("growth of %s from 500 to 5,000 paragraphs (10 is linear): read %.2f, write %.2f; "
+                    "setHtml %.2f, toHtml %.2f\n",
+                    shape.name, large.read.wall / small.read.wall, large.write.wall / small.write.wall,
+                    large.setHtml.wall / small.setHtml.wall, large.toHtml.wall / small.toHtml.wall);
+    }
     return 0;
 }
